KESTRIN_UPDATE_GOLDEN is all or nothing: the value "1" rewrites each golden dump that the run reaches and compares none of them. After an intended change to one schema, an accidental change in another dump is then written to disk without a failing check. Let the variable also take the file name of a single dump, so that this one is rewritten while the others are still compared. "1" must keep its meaning. A schema mismatch should say which value rewrites the dump, and a rewrite that cannot be written should fail the test.

The helper expect_golden does two jobs, and the environment decides between them. It reads KESTRIN_UPDATE_GOLDEN, and when the value is exactly "1" it writes the actual dump over the stored one and returns. Any other value, or no value, leads to the comparison. The decision does not look at the name of the dump, although the helper receives that name as its first parameter.

That is the cause of the problem. Suppose I change the global schema on purpose and run with the value "1". The global dump is rewritten, as I want, but a project dump checked in the same run is rewritten too, and its test says nothing about a difference. The existing comment admits that such a run says nothing about the schema. The only protection left is reading the resulting difference in the source tree by hand. A test filter can narrow the run, but then the other comparison does not happen at all in that run.

I want the variable to accept the file name of a dump as well. With the value "global_schema.txt", the present condition compares that text with "1", finds them unequal and goes on to the comparison, so a changed global dump fails and stays as it was on disk. With the new condition the same value matches the name of the global dump, and that file is rewritten. For "project_schema.txt" in the same run the value is neither "1" nor the dump's own name, so the project dump is still compared.

I considered a second environment variable for the name, but two variables could contradict each other and would need a rule for which one wins. I also considered a comma-separated list of names. It would need parsing and its own edge cases, while one name and "1" already cover the two situations I care about: one intended change, or a full refresh. Extending the meaning of the existing variable keeps the command people already use working unchanged.

The match has to be exact. A value such as "global_schema" without its extension must not rewrite anything, because a loose prefix match could pick up a dump that nobody meant. With a misspelt name the comparison simply stays on, so a dump that differs still fails instead of being replaced. An unset variable arrives as a null pointer, and I have to test for that before I build a string_view from it. "0" keeps leading to the comparison, as it does today.

Somebody who meets a mismatch should not have to search the source for the accepted values. The failure text currently ends with the path of the stored file. I extend it with the variable and the file name of this dump, so for the project dump it contains KESTRIN_UPDATE_GOLDEN=project_schema.txt. Suggesting the name and not "1" steers people towards the narrower rewrite.

The rewrite itself has a weakness that matters more once somebody asks for one particular file. The present code streams the text into a temporary ofstream and returns without looking at its state. If the file cannot be opened, for instance because the source tree is read-only, the helper returns without a failure and the old dump remains. I keep the stream in a variable, close it so that buffered output is flushed, and then assert on its state. Closing first matters, because a small dump may sit in the buffer until then and a write error would show only at that point.

To test this without touching the real golden files or the process environment, I separate the work from its inputs. One function answers whether a setting asks for a given name. A second takes the full path, the setting and the actual text, and derives the name from the last part of the path. expect_golden keeps its name and parameters and only supplies the golden path and the value of getenv, so its callers need no change. Changing the environment with setenv inside a test would be worse, since it is not standard C++ and would affect whatever else runs in the process.

One test should pin down the values: null, "0", the other dump's name and the name without its extension are refused, while "1" and the exact name are accepted. A second test should work on two small files in a TempDir. Naming the global one must replace its content, while the project one, given different text under the same setting, must fail the comparison and keep its old content. Reading back needs no extra code, because comparing with a null setting already checks what the file holds.

The expected mismatch needs care, since an ordinary failed expectation would fail the new test itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this case, and it also checks that the message contains a given text, so the hint is covered in the same step. It fits because the comparison uses EXPECT_EQ, which is nonfatal. I leave the failed write without a test: provoking one portably is awkward, because a process with elevated rights can ignore file permissions.

@@ -1,8 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/app_data.hpp"
 #include "migrations/global_migrations.hpp"
@@ -29,13 +32,27 @@
   return std::filesystem::path(KESTRIN_SOURCE_DIR) / "tests/migrations/golden" / name;
 }
 
-// Compares with the stored dump; KESTRIN_UPDATE_GOLDEN=1 rewrites it (review the diff by hand).
-void expect_golden(const std::string& name, const std::string& actual) {
-  auto path = golden_path(name);
-  // Only the exact value "1" switches to rewriting, and then nothing is compared, so such a run
-  // says nothing about the schema.
-  if (const char* u = std::getenv("KESTRIN_UPDATE_GOLDEN"); u != nullptr && std::string(u) == "1") {
-    std::ofstream(path) << actual;
+// Whether `setting`, the value of KESTRIN_UPDATE_GOLDEN (null when unset), asks for the dump
+// `name` to be rewritten: "1" asks for every dump, a dump's file name for that one alone. Any
+// other value asks for none, so a misspelt name leaves the comparison on.
+bool rewrites_golden(const char* setting, std::string_view name) {
+  if (setting == nullptr) return false;
+  std::string_view value = setting;
+  return value == "1" || value == name;
+}
+
+// Compares `actual` with the dump stored at `path`, or rewrites the dump when `setting` asks for
+// it (review the diff by hand).
+void check_golden(const std::filesystem::path& path, const char* setting,
+                  const std::string& actual) {
+  const std::string name = path.filename().string();
+  // A dump that is rewritten is not compared, so such a run says nothing about its schema.
+  if (rewrites_golden(setting, name)) {
+    std::ofstream out(path);
+    out << actual;
+    // Closed before the check, so that a failure to write the buffered text counts too.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write golden file " << path;
     return;
   }
   std::ifstream in(path);
@@ -44,7 +61,13 @@
   ASSERT_TRUE(in) << "missing golden file " << path;
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(actual, expected.str()) << "schema differs from " << path;
+  EXPECT_EQ(actual, expected.str()) << "schema differs from " << path
+                                    << "; KESTRIN_UPDATE_GOLDEN=" << name << " rewrites it";
+}
+
+// Checks a dump of the source tree under the setting of this run's environment.
+void expect_golden(const std::string& name, const std::string& actual) {
+  check_golden(golden_path(name), std::getenv("KESTRIN_UPDATE_GOLDEN"), actual);
 }
 
 TEST(GlobalSchema, FreshDatabaseMatchesGoldenAndSecondRunChangesNothing) {
@@ -95,6 +118,30 @@
   EXPECT_EQ(one(conn, "PRAGMA page_size"), "4096");
   ASSERT_TRUE(db::run_project_migrations("p1"));
   EXPECT_EQ(test::schema_dump(conn), first);
+}
+
+TEST(GoldenUpdate, SettingAsksForEveryDumpOrForOneByName) {
+  EXPECT_TRUE(rewrites_golden("1", "global_schema.txt"));
+  EXPECT_TRUE(rewrites_golden("global_schema.txt", "global_schema.txt"));
+  EXPECT_FALSE(rewrites_golden(nullptr, "global_schema.txt"));
+  EXPECT_FALSE(rewrites_golden("0", "global_schema.txt"));
+  EXPECT_FALSE(rewrites_golden("project_schema.txt", "global_schema.txt"));
+  EXPECT_FALSE(rewrites_golden("global_schema", "global_schema.txt"));
+}
+
+TEST(GoldenUpdate, DumpsNotNamedAreStillCompared) {
+  TempDir dir;
+  auto global = dir / "global_schema.txt";
+  auto project = dir / "project_schema.txt";
+  std::ofstream(global) << "global 1\n";
+  std::ofstream(project) << "project 1\n";
+  const char* setting = "global_schema.txt";
+  check_golden(global, setting, "global 2\n");
+  EXPECT_NONFATAL_FAILURE(check_golden(project, setting, "project 2\n"),
+                          "KESTRIN_UPDATE_GOLDEN=project_schema.txt");
+  // Without a setting both are compared, which shows what the files hold now.
+  check_golden(global, nullptr, "global 2\n");
+  check_golden(project, nullptr, "project 1\n");
 }
 
 TEST(MigrationVersions, AreEighteenDigitsAndUnique) {
